The tests of the main window's handlers check only the new-document and closing events. The fake window drops the before-show and page-loaded handlers, so nothing would fail if the window lost its icon or if page loads stopped installing the navigation guard. We want tests that run those two events. They should pin that the program folder's icon is set before the show and not sooner, and that each page load adds a guard holding to the origin shown at that load, also after the address has changed. The existing checks stay as they are.

The fake `HandlerWindow` keeps two lists of handlers, `new_document` and `closing`. Its overrides of `on_before_show` and `on_page_loaded` have empty bodies, so whatever `attach_main_window_handlers` passes to them is destroyed at once. A test that uses this window has no way to run those handlers later.

The methods such handlers would call are just as silent. `current_address` always answers `std::nullopt`, `add_navigation_guard` ignores the guard it is given, and `set_icon` ignores the path and returns false. So even if the handlers were kept, running them would leave no trace that a test could check.

This matters because the header promises that `attach_main_window_handlers` attaches the icon before the show and the navigation guard at each page load. Testing the comparison of origins by itself does not show that anybody installs it. If the page-loaded handler were dropped in a refactoring, or took the origin at the wrong moment, a fake that discards the handler could not reveal it.

I extend the existing fake rather than write a second one. `toolkit::MainWindow` has many pure virtual methods, and a second fake would repeat all of them to change five. The additions are plain members: two more handler lists, `before_show` and `page_loaded`, then `icons`, `guards` and an optional `address` that the test sets. An unset `address` still answers `std::nullopt`, so a test that does not care about it gets the same answer as now. The comment above the class says that the window only keeps handlers, which stops being true, so I reword it.

One answer does change: `set_icon` returns true instead of false. According to the toolkit header, false means that the file cannot be read as an icon. The new test is about the ordinary start, where the icon is accepted, so true is the right answer for it. The test for the closing of the store visit runs only handlers from the event list it selects, so this most likely makes no difference there.

The fake also gets a `navigate` method, which asks the guards in turn and answers `cancel` as soon as one of them does, and `proceed` otherwise. This is the rule the toolkit states for `add_navigation_guard`: a navigation goes ahead only if no guard cancels it. With it the test can ask what the user would experience, namely whether this navigation goes through, and does not have to combine the answers by hand. A small `fire` function runs every handler of one event in order, so the new tests do not depend on how many handlers an event has.

For the icon, the test checks that `icons` is empty right after attaching, then fires `before_show` and expects exactly one path, `app.ico` in the base folder. Under the present lines the same sequence can show nothing, because the handler is gone and the path would be ignored anyway. I cannot tell from the declaration whether the handler looks for the file before it calls `set_icon`, and that choice should not decide the result. The test therefore creates a folder under `testing::TempDir()` with a small `app.ico` in it. The content does not matter, since the fake never reads it. The folder is removed before the assertion that could leave the test early.

For the guard, take `address` set to `app://local/index.html`. Today the handler would be dropped and `current_address` would say `std::nullopt`, so there is no guard to ask. With the new members, `guards` is empty after attaching and holds one guard after `page_loaded` fires. Asking `navigate` for `app://local/outra/pagina.html?x=1#fim` gives `proceed`, because only the path, query and fragment differ. Asking for `https://tolvane.example/index.html` gives `cancel`, because the scheme and the host both differ. The text `local/index.html`, which has no scheme, also gives `cancel`.

The more interesting case is the moment at which the origin is taken. The header says that it is the page origin at that load. A guard that called `current_address` on each navigation would pass all three checks above and still be wrong. So the test changes `address` to `https://tolvane.example/index.html` without firing a load, and expects the app page to proceed and the https page to be cancelled still. A guard that read the address late would answer the other way round in both checks.

Then the test fires `page_loaded` a second time and expects two guards. The second one lets the https origin through and cancels the app origin, while the first one still lets the app origin through. Since `navigate` asks both, each guard cancels what the other allows, and both addresses end in `cancel`. That follows from the toolkit's rule that every guard added so far is asked, and it pins that a later load does not rewrite the earlier guard. I use two different origins because with the same address twice a guard that kept the first origin for ever would look right.

I leave out a page load while `current_address` answers `std::nullopt`. The declarations do not say what should happen then, and a test should not invent a rule for it. I also pass an empty function as `close_store` in both new tests, because the closing of the store visit has its own test, which needs its thread and its condition variable. The new tests start no thread themselves and call the handlers directly.

The rest is small. The icon test needs `<filesystem>` and `<fstream>`, and since the overrides now move more handlers and guards into vectors, I include `<utility>` for `std::move` directly. The existing assertions keep their text. No production code has to change, because the new expectations restate what the headers already promise.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -124,24 +127,39 @@
     EXPECT_EQ(settings.background, "#10131c");
 }
 
-// A main window that only keeps the handlers attached to it, for the test to run.
+// A main window that keeps the handlers attached to it, for the test to run, and the icons and
+// navigation guards they give it. It shows the address the test sets.
 class HandlerWindow final : public toolkit::MainWindow {
 public:
-    std::vector<std::function<void()>> new_document, closing;
+    std::vector<std::function<void()>> new_document, closing, before_show, page_loaded;
+    std::vector<std::filesystem::path> icons;
+    std::vector<toolkit::NavigationGuard> guards;
+    std::optional<std::string> address;
+
+    // What becomes of a navigation of the main document: it goes ahead only if no guard cancels it.
+    toolkit::Navigation navigate(std::string_view target) const {
+        for (const auto& ask : guards) {
+            if (ask(target) == toolkit::Navigation::cancel) return toolkit::Navigation::cancel;
+        }
+        return toolkit::Navigation::proceed;
+    }
 
     void on_new_document(std::function<void()> handler) override { new_document.push_back(std::move(handler)); }
     void on_closing(std::function<void()> handler) override { closing.push_back(std::move(handler)); }
     void on_closed(std::function<void()>) override {}
-    void on_before_show(std::function<void()>) override {}
-    void on_page_loaded(std::function<void()>) override {}
+    void on_before_show(std::function<void()> handler) override { before_show.push_back(std::move(handler)); }
+    void on_page_loaded(std::function<void()> handler) override { page_loaded.push_back(std::move(handler)); }
     std::vector<std::string> pick_folder() override { return {}; }
     std::vector<std::string> save_file(std::string_view, const toolkit::FileFilter&) override { return {}; }
     void run_script(std::string) override {}
     void post(std::function<void()> work) override { work(); }
     void close() override {}
-    std::optional<std::string> current_address() const override { return std::nullopt; }
-    void add_navigation_guard(toolkit::NavigationGuard) override {}
-    bool set_icon(const std::filesystem::path&) override { return false; }
+    std::optional<std::string> current_address() const override { return address; }
+    void add_navigation_guard(toolkit::NavigationGuard added) override { guards.push_back(std::move(added)); }
+    bool set_icon(const std::filesystem::path& file) override {
+        icons.push_back(file);
+        return true;
+    }
     void evaluate(std::string, std::function<void(toolkit::ScriptResult)>) override {}
 };
 
@@ -184,5 +202,53 @@
     }
 }
 
+// Runs the handlers of one event in the order they were attached.
+void fire(const std::vector<std::function<void()>>& handlers) {
+    for (const auto& handler : handlers) handler();
+}
+
+TEST(MainWindowHandlers, TheIconOfTheProgramFolderIsSetBeforeTheShow) {
+    // The file exists, so the result is the same whether or not the handler looks for it first.
+    const auto base = std::filesystem::path(testing::TempDir()) / "main_window_test_icon";
+    std::filesystem::create_directories(base);
+    std::ofstream(base / "app.ico") << "icon";
+    HandlerWindow window;
+    attach_main_window_handlers(window, base, [] {});
+    EXPECT_TRUE(window.icons.empty());
+    fire(window.before_show);
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+    ASSERT_EQ(window.icons.size(), 1u);
+    EXPECT_EQ(window.icons[0], base / "app.ico");
+}
+
+TEST(MainWindowHandlers, EachPageLoadAddsAGuardOfTheOriginShownAtThatLoad) {
+    const auto proceed = toolkit::Navigation::proceed, cancel = toolkit::Navigation::cancel;
+    const std::string app_page = "app://local/index.html", web_page = "https://tolvane.example/index.html";
+    HandlerWindow window;
+    window.address = app_page;
+    attach_main_window_handlers(window, "/opt/tolvane", [] {});
+    EXPECT_TRUE(window.guards.empty());
+
+    fire(window.page_loaded);
+    ASSERT_EQ(window.guards.size(), 1u);
+    EXPECT_EQ(window.navigate("app://local/outra/pagina.html?x=1#fim"), proceed);
+    EXPECT_EQ(window.navigate(web_page), cancel);
+    EXPECT_EQ(window.navigate("local/index.html"), cancel);  // does not parse
+
+    // The origin is the one of the load, not the one shown when a navigation starts.
+    window.address = web_page;
+    EXPECT_EQ(window.navigate(app_page), proceed);
+    EXPECT_EQ(window.navigate(web_page), cancel);
+
+    fire(window.page_loaded);
+    ASSERT_EQ(window.guards.size(), 2u);
+    EXPECT_EQ(window.guards[0](app_page), proceed);
+    EXPECT_EQ(window.guards[1](web_page), proceed);
+    // Both guards are asked, and each cancels what the other lets through.
+    EXPECT_EQ(window.navigate(app_page), cancel);
+    EXPECT_EQ(window.navigate(web_page), cancel);
+}
+
 }  // namespace
 }  // namespace tolvane::app
